The rotating log tests should cover a roll-over in which just one step goes wrong. Today the failed-rename case blocks the removal as well, and the failed-reopen case blocks the rename as well, so what a lone failure does to the files and the writer's count is not pinned. Please add cases for a removal, a rename and a reopen that each fail once on their own, and for a disk that is full when the first line after a roll-over is written. These show whether log lines survive a passing error. Program behaviour stays as it is.

The roll-over is a sequence of steps: remove the old generation, rename the current file to it, reopen, then write the line. The header of the writer says a failed removal or rename is passed over, while a failed reopen is the error and leaves the writer closed until a later roll-over succeeds. Each of these is a separate promise, so each deserves a test in which only that step fails.

The present tests provoke the failures with real folders. In AFailedRenameAppendsToTheSameFileAndCountsFromZero a non-empty folder sits where the old generation goes, and the comment there says that removal and rename both fail. In AFailedReopenDropsLinesUntilALaterRollOverSucceeds the log's own name becomes a folder while the rename is blocked too. A regression that gave up on the whole roll-over after a failed removal could therefore go unnoticed, because no rename is able to succeed in that setup.

Folders on disk are a poor tool for separating the steps, since an obstacle at the rolled name gets in the way of both the removal and the rename. Permission bits are no better: they act on the whole folder, and they do nothing when the tests run as root. FaultInjectingFileSystem already solves this. Its fail_call takes a kind of call, a position counted from now and an errno, and the failed call does nothing. The full disk test already uses it for kWrite, so I only need kRemove, kRename and kOpenForAppending in the same manner.

Since four more tests need the wrapper, I move it into the fixture as faulty_, built on fs_, together with a short alias for FsCall. The full disk test then uses the shared member instead of its own local object. Tests that want the plain file system keep passing fs_, so the wrapper has no part in them. The lifetime rule also holds: the writer must not outlive its file system, and each writer is a local of the test body, which ends before the fixture's members are destroyed.

For the removal I start with "older" at the rolled path, a cap of 3 and a first line "abc". The next line "d" would make 4 bytes, so the file rolls, and the injected EACCES hits the removal. FileSystem::rename is documented to replace a file at the target in one step, so "older" must still give way. I expect "abc" in the rolled file, "d" in the log and a count of 1. I also check that at least one removal was tried, because otherwise the test would pass without ever meeting its fault.

For the rename the first part gives the same outcome as the existing blocked case: "abc" followed by "d" leaves "abcd" in one file, with the count restarted at 1. The folder obstacle is permanent, whereas an injected fault lasts for one call, so I can go on. The line "ef" brings the count to 3, which equals the cap and does not roll. Then "g" would make 4, the rename goes through, and the rolled file holds "abcdef" while the log holds "g". This pins that lines written past the cap after a failed rename are kept and move on together.

For the reopen I inject EMFILE into the next open for appending. The rename has already succeeded by then, so "d" is an error, "abc" is safe under the rolled name, and nothing exists at the log path. The count stays at 3, so the next line "e" again asks for a roll-over, the open succeeds, and the log holds just "e" with a count of 1. I do not assert what the rolled name holds after that retry. The second roll-over probably removes "abc" before it finds nothing to rename, and I do not want a test to bless that as intended.

The last case puts the full disk directly behind a roll-over. The present test fails a write at a cap of 1000, where no roll-over is near. With a cap of 3, "abc" rolls when "d" arrives, and the write of "d" then fails with ENOSPC. The count should be 0, because it restarted for the new file and the failed line is not counted. That matters for the following line: "e" must go into the empty file without another roll-over, which would otherwise push "abc" out of the rolled name.

I stay away from error texts in the new cases. The full disk test already pins one complete message, and the wording around a failed reopen is a detail I would still have to check in the writer. The new tests look at file contents, the count, and whether the line succeeded.

The comment at the top of the file says that one test injects a full disk through a fault-injecting file system. That stops being true once several tests use the wrapper, so it has to describe the single-step cases too. The file already includes the wrapper's header and cerrno, which supplies EACCES and EMFILE, so no new include is needed.

@@ -3,7 +3,8 @@
  * files back byte for byte. The tests pin the roll-over rule: a line rolls the file only when the
  * file is non-empty and the line would pass the cap. They also pin the count carried over from an
  * existing file, and how a failed removal, rename, reopen or write changes both the files and the
- * writer's count. One test injects a full disk through a fault-injecting file system.
+ * writer's count. The tests of a roll-over step that fails on its own, and those of a full disk,
+ * inject the error through a fault-injecting file system.
  */
 #include "base/log/rotating_file.h"
 
@@ -36,6 +37,9 @@
   std::filesystem::path rolled_path() const { return dir_.path() / "logs" / "quenzil.log.1"; }
   base::FileSystem& fs_ = base::posix_file_system();
   quenzil::testkit::TempDir dir_;
+  // The same file system with faults in front, for tests that fail one chosen call.
+  using FsCall = quenzil::testkit::FsCall;
+  quenzil::testkit::FaultInjectingFileSystem faulty_{fs_};
 };
 
 TEST_F(RotatingFile, CreatesItsFolderAndAPrivateFile) {
@@ -102,6 +106,34 @@
   EXPECT_EQ(contents(dir_.path() / "moved.log"), "ab");
 }
 
+TEST_F(RotatingFile, AFailedRemovalAloneStillRollsOver) {
+  std::filesystem::create_directories(rolled_path().parent_path());
+  std::ofstream(rolled_path()) << "older";
+  auto writer = *open_log_file(faulty_, log_path(), 3);
+  ASSERT_TRUE(write_log_rotating(*writer, "abc").has_value());
+  faulty_.fail_call(FsCall::kRemove, 1, EACCES);
+  ASSERT_TRUE(write_log_rotating(*writer, "d").has_value());
+  // The removal was tried and failed; the rename replaces "older" all the same.
+  EXPECT_GT(faulty_.calls(FsCall::kRemove), 0);
+  EXPECT_EQ(contents(rolled_path()), "abc");
+  EXPECT_EQ(contents(log_path()), "d");
+  EXPECT_EQ(writer->size(), 1u);
+}
+
+TEST_F(RotatingFile, AFailedRenameAloneKeepsTheLinesForTheNextRollOver) {
+  auto writer = *open_log_file(faulty_, log_path(), 3);
+  ASSERT_TRUE(write_log_rotating(*writer, "abc").has_value());
+  faulty_.fail_call(FsCall::kRename, 1, EACCES);
+  ASSERT_TRUE(write_log_rotating(*writer, "d").has_value());
+  EXPECT_EQ(contents(log_path()), "abcd");
+  EXPECT_EQ(writer->size(), 1u);
+  // The count restarted with "d": 1 + 2 == cap does not roll, 3 + 1 does, and this rename works.
+  ASSERT_TRUE(write_log_rotating(*writer, "ef").has_value());
+  ASSERT_TRUE(write_log_rotating(*writer, "g").has_value());
+  EXPECT_EQ(contents(rolled_path()), "abcdef");
+  EXPECT_EQ(contents(log_path()), "g");
+}
+
 TEST_F(RotatingFile, AFailedRenameAppendsToTheSameFileAndCountsFromZero) {
   auto writer = *open_log_file(fs_, log_path(), 3);
   ASSERT_TRUE(write_log_rotating(*writer, "abc").has_value());
@@ -111,6 +143,21 @@
   // file again, so "d" lands after "abc" while the count restarts at 1.
   ASSERT_TRUE(write_log_rotating(*writer, "d").has_value());
   EXPECT_EQ(contents(log_path()), "abcd");
+  EXPECT_EQ(writer->size(), 1u);
+}
+
+TEST_F(RotatingFile, AFailedReopenAloneLosesItsLineButNotTheRolledFile) {
+  auto writer = *open_log_file(faulty_, log_path(), 3);
+  ASSERT_TRUE(write_log_rotating(*writer, "abc").has_value());
+  faulty_.fail_call(FsCall::kOpenForAppending, 1, EMFILE);
+  EXPECT_FALSE(write_log_rotating(*writer, "d").has_value());
+  // The rename was done before the open failed, so no file has the log's name now.
+  EXPECT_EQ(contents(rolled_path()), "abc");
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
+  EXPECT_EQ(writer->size(), 3u);
+  // 3 + 1 passes the cap again, and this time the open succeeds.
+  ASSERT_TRUE(write_log_rotating(*writer, "e").has_value());
+  EXPECT_EQ(contents(log_path()), "e");
   EXPECT_EQ(writer->size(), 1u);
 }
 
@@ -137,12 +184,23 @@
   EXPECT_EQ(writer->size(), 1u);
 }
 
+TEST_F(RotatingFile, AFullDiskRightAfterARollOverLeavesTheNewFileEmpty) {
+  auto writer = *open_log_file(faulty_, log_path(), 3);
+  ASSERT_TRUE(write_log_rotating(*writer, "abc").has_value());
+  faulty_.fail_call(FsCall::kWrite, 1, ENOSPC);
+  EXPECT_FALSE(write_log_rotating(*writer, "d").has_value());
+  EXPECT_EQ(writer->size(), 0u);
+  // The new file is empty, so the next line goes into it without a second roll-over.
+  ASSERT_TRUE(write_log_rotating(*writer, "e").has_value());
+  EXPECT_EQ(contents(rolled_path()), "abc");
+  EXPECT_EQ(contents(log_path()), "e");
+}
+
 TEST_F(RotatingFile, AFullDiskFailsTheLineAndItIsNotCounted) {
-  quenzil::testkit::FaultInjectingFileSystem faulty(fs_);
-  auto writer = *open_log_file(faulty, log_path(), 1000);
+  auto writer = *open_log_file(faulty_, log_path(), 1000);
   ASSERT_TRUE(write_log_rotating(*writer, "kept\n").has_value());
   // Makes a write call fail with ENOSPC, as on a full disk.
-  faulty.fail_call(quenzil::testkit::FsCall::kWrite, 1, ENOSPC);
+  faulty_.fail_call(FsCall::kWrite, 1, ENOSPC);
   auto failed = write_log_rotating(*writer, "lost\n");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(base::format_error_chain(failed.error()), "failed to write " + log_path().string() + ": No space left on device");
